Some of the read benchmarks accept a read that delivers too little. `largeOutLocal` and `readAmong` look only at whether the output stream is still good, and a stream stays good when it receives a few bytes or none. A defect that makes `getObjectRange` return early would therefore appear as a large speedup rather than as a failure. Both benchmarks should fail with a clear message unless each timed read delivers exactly the size of the stored object. The objects in the filled store must keep their present size, and the cost of checking must not distort the timings.

Both benchmarks call `getObjectRange` with the range (0, 0) and then run `check(out.good(), "reading")`. That check answers a narrower question than it seems to. A stream turns bad when a write into it fails, and nothing marks it when the writer simply stops early. For the large read, the check does catch an object that is too big, because the default overflow of `Bytes` fails past the end of the buffer. For `readAmong` it catches almost nothing, because a `std::ostringstream` grows to take whatever arrives.

This matters more in a benchmark than elsewhere, because doing less work looks like good news. `largeOutLocal` reports `state.iterations()` times `largeSize` as bytes processed, whatever has arrived. The range (0, 0) is also a special case: `CloudClient` defines it as the whole object, while every other range has inclusive ends. A client that lost the special case would read it as the first byte alone, which is a plausible mistake for these two calls to expose.

Take that mistake as the example input. Today `largeOutLocal` receives 1 byte, `good()` is true, the check passes, and the iteration is still credited with 268,435,456 bytes. With the count compared, `written()` returns 1, which differs from `largeSize`, and the benchmark fails with "a read of other than 256 MiB". In `readAmong` the same client delivers 1 of 16 bytes and passes today. Afterwards `tellp()` gives 1 instead of 16, and the check throws.

For the large read I count at the stream buffer. `Bytes` inherits the default positioning, which does not support `tellp()`, so asking the `std::ostream` for its position would yield -1 even after a complete read. The put area already holds the answer, though: `pptr() - pbase()` is the number of bytes stored since `setp`. A small `written()` member exposes it without any additional state. Each iteration constructs a new `Bytes`, so the count starts at zero every time and cannot carry over from the previous read.

Comparing the contents instead is tempting, but it would be weaker here and more expensive. The target buffer still holds the same content from before the read, so a comparison would succeed even if nothing arrived. It would also scan 256 MiB inside the timed loop. The count costs one subtraction and one comparison per iteration, which is nothing beside a read of that size.

The `good()` check has to stay next to the new one. If the stored object were larger than the buffer, the put area would fill up completely, `written()` would equal `largeSize`, and only the bad stream would show the surplus. The two conditions together mean that exactly the expected number of bytes has arrived.

For the small objects I need to know the expected size, and at present it exists only as the literal 16, three times within the SQL that fills the store. Repeating it in `readAmong` would leave two places that can drift apart, so `FilledStore` gets a public `objectSize` that both the SQL and the check use. Its value is 16, so the statements sent to SQLite have the same meaning as before. In `readAmong` I prefer `tellp()` to `str().size()`, because `str()` copies the contents and probably allocates, which could be noticeable in a loop that reads only 16 bytes. If the stream has failed, `tellp()` returns -1, but the `good()` check before it throws first.

The benchmarks are their own test here: with a client that keeps its contract to deliver every requested byte or throw, both must run through for every registered key count. It still has to be checked that `randomKey()` names only objects made by the filling, since an object of another size would now stop the run. To see the new checks fail, it is enough to change one of the two calls temporarily to the range (0, 1), which delivers 2 bytes and leaves the stream good.

@@ -82,6 +82,10 @@
         setg(bytes, bytes, bytes + size);
         setp(bytes, bytes + size);
     }
+
+    /// Return how many bytes an ostream has written here. The default seekoff fails, so tellp() of the stream cannot
+    /// tell.
+    std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
 };
 
 std::vector<char>& largeContent()
@@ -248,6 +252,9 @@
         client.getObjectRange("large", out, 0, 0);
         // good() is false, among other cases, when the object did not fit the 256 MiB buffer.
         check(out.good(), "reading");
+        // It stays true when too few bytes arrive. The buffer does not show that either, since it
+        // still holds the same content from before; only the count does.
+        check(bytes.written() == largeSize, "a read of other than 256 MiB");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeSize));
 }
@@ -309,6 +316,9 @@
 class FilledStore
 {
 public:
+    /// The bytes of each object that the constructor makes.
+    static constexpr std::size_t objectSize = 16;
+
     static FilledStore& withKeys(const benchmark::State& state)
     {
         // One store per key count, kept in a static map so every benchmark with the same Arg
@@ -345,12 +355,12 @@
             const std::string id =
                 fmt::format("2 * ({} + i)", group * m_perGroup); // of the object; its content is next
             // One transaction per group adds, for each i in n, an object row under a key like
-            // top/0003/000004, a part 0 pointing at its content, and a content of 16 zero bytes
-            // with one reference; the key format matches randomKey.
-            run(fmt::format("BEGIN; INSERT INTO objects SELECT CAST(format('top/%04d/%06d', {0}, i) AS BLOB), {1}, 16, "
-                            "0 FROM n; INSERT INTO object_parts SELECT {1}, 0, {1} + 1 FROM n; INSERT INTO contents "
-                            "(id, refs, size, data) SELECT {1} + 1, 1, 16, zeroblob(16) FROM n; COMMIT",
-                group, id));
+            // top/0003/000004, a part 0 pointing at its content, and a content of objectSize zero
+            // bytes with one reference; the key format matches randomKey.
+            run(fmt::format("BEGIN; INSERT INTO objects SELECT CAST(format('top/%04d/%06d', {0}, i) AS BLOB), {1}, "
+                            "{2}, 0 FROM n; INSERT INTO object_parts SELECT {1}, 0, {1} + 1 FROM n; INSERT INTO "
+                            "contents (id, refs, size, data) SELECT {1} + 1, 1, {2}, zeroblob({2}) FROM n; COMMIT",
+                group, id, objectSize));
         }
         // next_id becomes 2 * keys, one past the largest content id 2 * keys - 1, so ids handed
         // out later do not collide with these rows; the TRUNCATE checkpoint moves the WAL into the
@@ -406,6 +416,10 @@
         std::ostringstream out;
         client.getObjectRange(store.randomKey(), out, 0, 0);
         check(out.good(), "reading");
+        // A string stream is good after any number of bytes, even none. tellp() counts them without
+        // the copy that str() would add to the timed loop.
+        check(out.tellp() == static_cast<std::streamoff>(FilledStore::objectSize),
+            "a read of other than the object's size");
     }
 }
 
